Deleting a drawing that is in use, or that is no longer in its application folder, fails as it should. By then, however, the recycle folder has already been reorganised, and if all ten slots were taken, the oldest deleted drawing is gone for good. A deletion refused for such a reason must leave the recycled drawings as they were. The refusal keeps its message and now takes precedence over a failure to reorganise the folder.

`MoveToRecycle` calls `TidyRecycle` first and only later asks `drawingLock.LockZmn` whether the drawing may be moved. `TidyRecycle` is documented to remove slot 10 when all ten slots are taken and to move every other slot up by one. The cheap question that most often refuses a deletion is therefore asked after the one step that cannot be undone. The same holds for `OpenBelow` on the application folder, and for a drawing folder that has disappeared, which only shows up when `application.Rename` fails.

Take a recycle folder with slots 1 to 10 occupied and a drawing `Fol.012` that somebody else is editing. Under the present lines the container in slot 10 is removed and the other nine move to slots 2 to 10. `LockZmn` then returns 0, the last error becomes `EBUSY`, and the caller gets the message that the drawing cannot be moved. Nothing was deleted, yet the oldest recycled drawing is lost. With the lock taken first, the same call returns the same message with `EBUSY`, and slots 1 to 10 stay as they are. If `Fol.012` is missing instead, a `Stat` of its name in the opened application folder fails with `ENOENT` before any slot moves.

I move the lock and the opening of the application folder ahead of `TidyRecycle`, and add the `Stat` there. The alternative is to undo the reorganisation on failure, but a removed container cannot be brought back. Another is to test with `IsLockZmn` first and lock later, but that leaves a window in which somebody starts editing after the slots have been reorganised. Holding the real lock from before the reorganisation until the rename is done closes that window. The cost is that the drawing stays locked for as long as the reorganisation takes, which seems acceptable for a drawing that is about to go. The recycle-folder lock is still taken first, and neither lock ever waits, so the new order cannot deadlock.

The early failure needs no cleanup, because no container exists yet. The later branch keeps its `RemoveEmptyDir` call and now covers the rename alone. I reset the last error just before that rename, so its text comes from that step. A rename that fails although the drawing is there and locked still happens after the reorganisation; checking beforehand cannot rule that out. One visible difference is precedence: when the drawing is in use and the recycle folder cannot be reorganised either, the caller now gets the message about the drawing.

A test should fill all ten slots, hold the drawing lock through a second `VexaFolderLock`, and call `MoveToRecycle`. It should expect false with the move message, and then find each of the ten containers in its old slot through `FindRecycleSlot`. A second case should do the same with the drawing folder removed beforehand. After the lock is released, a normal deletion should still put the drawing into slot 1.

@@ -156,6 +156,24 @@
     return false;
   }
 
+  // rename(2) moves a folder whose files are open, which Windows refuses:
+  // holding the drawing lock keeps a drawing in use where it is. The lock and
+  // the look at the drawing come before the slots are reorganised, which may
+  // remove the oldest deletion for good: a refused deletion must not cost it.
+  VexaFolderLock drawingLock(&env);
+  platform::SetLastSystemError(0);
+  const bool locked = drawingLock.LockZmn(drawing.c_str()) != 0;
+  if (!locked) platform::SetLastSystemError(EBUSY);
+  platform::StoreDir application;
+  struct stat st;
+  if (!locked ||
+      platform::StoreDir::OpenBelow(env.GetDataPath(), env.GetDirNameFromRelativePath(drawing),
+                                    application) != 0 ||
+      application.Stat(NameOf(drawing), st) != 0) {
+    error = "図面をごみ箱フォルダへ移動できません。\n" + LastErrorText();
+    return false;
+  }
+
   platform::SetLastSystemError(0);
   if (!TidyRecycle(env, recyclePath)) {
     error = "ごみ箱フォルダを整理できません。\n" + LastErrorText();
@@ -171,17 +189,8 @@
     return false;
   }
 
-  // rename(2) moves a folder whose files are open, which Windows refuses:
-  // holding the drawing lock keeps a drawing in use where it is.
-  VexaFolderLock drawingLock(&env);
-  platform::SetLastSystemError(0);
-  const bool locked = drawingLock.LockZmn(drawing.c_str()) != 0;
-  if (!locked) platform::SetLastSystemError(EBUSY);
-  platform::StoreDir application;
-  if (!locked ||
-      platform::StoreDir::OpenBelow(env.GetDataPath(), env.GetDirNameFromRelativePath(drawing),
-                                    application) != 0 ||
-      application.Rename(NameOf(drawing), container, NameOf(drawing)) != 0) {
+  platform::SetLastSystemError(0);
+  if (application.Rename(NameOf(drawing), container, NameOf(drawing)) != 0) {
     error = "図面をごみ箱フォルダへ移動できません。\n" + LastErrorText();
     // Only an empty container goes: whatever the rename reported, a drawing
     // that did arrive stays.
